Every simulated send in the cancellation screen tests answers Yes when the screen asks whether to send an already cancelled authorisation again. No send can therefore be made with the operator answering No, the answer that prevents a duplicate cancellation. Let a send be made with that answer, and check that declining sends no request, leaves the screen as it was and keeps the previous send's result available.

All the helpers that press a button end up in `Acionar`, which queues `TRespostaCaixa::Sim` unconditionally before it runs the action. That suits tests that repeat sends on purpose, but it hard-codes the operator's decision. The journal's question exists so that an authorisation already cancelled is not sent twice by mistake, and the answer that stops the send cannot be expressed through `Enviar`, `Clicar` or `Acionar`. A regression that ignored a No would go unnoticed by any send made through them.

I give the three helpers a trailing parameter `reenvio` that defaults to `TRespostaCaixa::Sim` and is passed down to `ResponderProxima`. Existing calls keep compiling and still queue a Yes. The alternative is to have the new test queue a No itself before calling `Enviar`, but the helper would still add its own Yes behind it, and the test would then rely on the order of two contradictory answers. Passing the answer to the helper keeps the decision in one place and makes it readable at the call.

The queue has one trap. A first send of an authorisation raises no question, so the answer queued for it is not used and waits for the next box. If the first send used the default, the queue would hold Sim, then Nao after the second call; the question would take the Sim, and the supposedly declined send would go out. With `Enviar(TRespostaCaixa::Nao)` for both sends, the queue holds Nao and then Nao, so the question gets a No whichever entry it takes. This also sharpens the first step: the request leaves although a No is waiting, and `Caixas()` is empty, so the first send really asks nothing.

The test has the service accept the first send with 00E and 120 units of `Metformina`, which makes the journal know the authorisation as cancelled. The second send must show no outcome dialog, the recorded box must begin with "Esta autorização já tem cancelamento", and `QuantidadeRequisicoes()` must still be 1. Under the present helper the same second press would be answered Yes, and the count would become 2. `ConfirmarPendencias` is documented to return false when the operator does not want to send again, so these expectations describe what the program already promises. I check the start of the text only, because the rest probably carries details of the earlier cancellation.

Declining should also leave the screen usable. The test therefore compares `Tela()` with its content before the first send and, once the event loop has gone idle, expects the send button to be enabled. It then presses `btnUltimoEnvio` and expects the title and message of the first send, since a declined send produces no result of its own that could replace them. I leave the waiting time out of that comparison, because this test is about which result is kept, not how long its dialog waits.

@@ -132,29 +132,34 @@
         Tecla(Qt::Key_Return); // leaving the last editable column posts the row
     }
 
-    // Clicks `botao` and reads the message dialog that comes up.
-    TDialogoVisto Clicar(const char* botao)
-    {
-        return Acionar([this, botao] { QTest::mouseClick(Botao(botao), Qt::LeftButton); });
-    }
-
-    // The same for any way of pressing a button: `acao` returns once whatever it pressed has run.
-    TDialogoVisto Acionar(const std::function<void()>& acao)
+    // Clicks `botao` and reads the message dialog that comes up; `reenvio` as in Acionar.
+    TDialogoVisto Clicar(const char* botao, TRespostaCaixa reenvio = TRespostaCaixa::Sim)
+    {
+        return Acionar([this, botao] { QTest::mouseClick(Botao(botao), Qt::LeftButton); }, reenvio);
+    }
+
+    // The same for any way of pressing a button: `acao` returns once whatever it pressed has run. `reenvio` is
+    // queued as the answer to the question before sending a cancelled authorisation again.
+    TDialogoVisto Acionar(const std::function<void()>& acao, TRespostaCaixa reenvio = TRespostaCaixa::Sim)
     {
         TDialogoVisto visto;
         TfrmMensagemGenerica3::AoExibir([&](const TMensagemExibida& m) {
             visto = {true, m.Legenda, m.Tipo, m.Titulo, m.Subtitulo, m.Mensagem, m.TempoEspera,
                 TFProgresso::Atual() != nullptr, Botao("btnEnviarCancelamento")->isEnabled()};
         });
-        // These tests repeat sends on purpose: the question before sending again an authorisation the journal
-        // knows as cancelled is answered Yes (no other box of a send asks anything).
-        TCaixaMensagem::ResponderProxima(TRespostaCaixa::Sim);
+        // Most of these tests repeat sends on purpose: the question before sending again an authorisation the
+        // journal knows as cancelled is answered Yes unless told otherwise (no other box of a send asks anything).
+        // An answer no question took stays queued for the next one.
+        TCaixaMensagem::ResponderProxima(reenvio);
         acao();
         TfrmMensagemGenerica3::AoExibir({});
         return visto;
     }
 
-    TDialogoVisto Enviar() { return Clicar("btnEnviarCancelamento"); }
+    TDialogoVisto Enviar(TRespostaCaixa reenvio = TRespostaCaixa::Sim)
+    {
+        return Clicar("btnEnviarCancelamento", reenvio);
+    }
 
     std::unique_ptr<teste::TServidorHttpsTeste> Servidor;
 };
@@ -450,6 +455,33 @@
     EXPECT_EQ(Servidor->QuantidadeRequisicoes(), 1u);
 }
 
+// The journal's question answered No: nothing leaves, the screen stays as it was, and the last result is still that
+// of the send that went out.
+TEST_F(EnvioCancelamento, DecliningToSendACancelledAuthorisationAgainSendsNothingAndKeepsTheLastResult)
+{
+    MontarCancelamento();
+    const std::vector<std::string> antes = Tela();
+    Servidor->ResponderProxima(TRespostaTeste::Xml(RespostaEstorno("00E", "", {{Metformina, "120", ""}})));
+    // The first send asks nothing: it goes out even with a No waiting for a question.
+    const TDialogoVisto primeiro = Enviar(TRespostaCaixa::Nao);
+    ASSERT_TRUE(primeiro.Exibido);
+    EXPECT_TRUE(Caixas().empty());
+    ASSERT_EQ(Servidor->QuantidadeRequisicoes(), 1u);
+
+    EXPECT_FALSE(Enviar(TRespostaCaixa::Nao).Exibido);
+    ASSERT_FALSE(Caixas().empty());
+    EXPECT_THAT(Caixas().front().Texto, StartsWith("Esta autorização já tem cancelamento"));
+    EXPECT_EQ(Servidor->QuantidadeRequisicoes(), 1u);
+    EXPECT_EQ(Tela(), antes);
+
+    AteOcioso();
+    EXPECT_TRUE(Botao("btnEnviarCancelamento")->isEnabled());
+    const TDialogoVisto ultimo = Clicar("btnUltimoEnvio");
+    ASSERT_TRUE(ultimo.Exibido);
+    EXPECT_EQ(ultimo.Titulo, primeiro.Titulo);
+    EXPECT_EQ(ultimo.Mensagem, primeiro.Mensagem);
+}
+
 TEST_F(EnvioCancelamento, AReplyWithoutValueShowsNothingAndLeavesNoLastResult)
 {
     MontarCancelamento();
